The screenshot request in the portal code keeps its state in loose pieces. The Response, the signal matches that write into it and the wait loop are separate, and RequestScreenshot must release both slots by hand before the Response goes out of scope. The two method calls to the portal also collect error details that are then freed unread. Please simplify this, so that the release of the matches no longer depends on the order of statements in RequestScreenshot and the unused error handling is gone. Answers, timeouts and the messages sent to the portal must stay as they are.

RequestScreenshot does two jobs at the moment. It runs the portal conversation, which is to prepare a match, call Screenshot, perhaps match a second path, and wait. It also manages the lifetime of everything involved: it creates a Response, stores the session pointer in it, holds two raw sd_bus_slot pointers, and unrefs both before the function may return.

The second job is the fragile one. Match hands the address of the local Response to sd_bus_match_signal, so a slot that outlives that local would leave the shared bus connection with a handler pointing into a dead stack frame. Today only comments guard against this, one at Match and one above the two sd_bus_slot_unref calls. An early return placed between the first match and those calls would break the rule, and the compiler would say nothing.

The awkwardness shows in the control flow as well. Because no path may leave early, the function tests handle.empty() twice and then asks whether slot or other is non-null before it waits. Those conditions express two simple facts: without a handle there is nothing to wait for, and without a match no Response can be seen.

The Response struct carries a session pointer for a related reason. OnResponse receives a single void pointer and needs the function table to read the message, so the table travels inside a struct that is otherwise described as what the signal carried. That is a sign that the handler wants a larger object as its context.

So I want one object that stands for the pending Response. I will call it PendingResponse. It holds the session reference, the Response and the slots, its handler is a private static member, and its destructor unrefs every slot it collected. The matches keep the address of the object, so its copy constructor and copy assignment are deleted, which also means that no move is generated. The lifetime rule then follows from the type, and an early return becomes safe.

A smaller alternative is a scoped holder for one slot, with two of them declared in RequestScreenshot after the Response. That would release correctly, but only because locals are destroyed in reverse order of declaration, so the rule would merely move from the order of the unref calls to the order of the declarations. It would also leave the session pointer in Response and the null tests on two slots. Keeping the Response and its slots in one object avoids all of that.

The slots go into a std::vector, and ListenOn stores a slot only when sd_bus_match_signal has filled it in. An empty vector therefore means the same as both pointers being null today, and WaitFor can return at once in that case. RequestScreenshot uses at most two entries, one for the expected path and one for a differing handle, and they are unrefed in the order in which they were added, which is also today's order.

The other simplification concerns sd_bus_error. Call and Offered each initialise one, pass its address and free it, yet neither looks at its contents, because both decide on the sign of the return value alone. The error parameter of these sd-bus calls is optional, and a null pointer there still yields a negative return on failure. Passing nullptr removes the setup and cleanup in both places. A scoped wrapper for the error would be more code in the service of data that nobody reads.

With that, sd_bus_error_free has no caller left, so it should leave the PIXNAB_SD_BUS_CALLS list, since that list is meant to name the calls pixnab makes. The loader probably insists on finding each listed name, so it will look for one symbol fewer. I don't expect that to matter in practice, as any libsystemd that provides the other functions should provide this one too. The reply message in Call keeps its explicit sd_bus_message_unref: it has one owner and one exit, and path is copied into handle before the release.

Take a first request from process 77, whose token is pixnab77_1, and suppose the returned handle equals expected. Today slot is set, other stays null, WaitFor runs, and a Response with code 0 and a URI gives kPicture. Under the new code ListenOn(expected) stores one slot, the comparison handle != expected is false, WaitFor processes the bus until the handler sets arrived, and the same tests on response give kPicture. If the handle differs from expected, a second match is added before the wait in both versions.

Now suppose the Screenshot call fails. Call returns an empty handle, so today no second match is made, the wait is skipped, both slots are unrefed, and arrived is still false, which gives kNoAnswer. The new function returns kNoAnswer directly after the call, and the destructor releases the first match. This is equivalent because the handler runs only inside sd_bus_process, which is called from WaitFor, so arrived cannot have become true by then.

One case deserves care. If the match for expected can't be added and the handle turns out to equal expected, today's code does not try again; it skips the wait and answers kNoAnswer. I keep the comparison between handle and expected in RequestScreenshot rather than having ListenOn check which paths are already covered, because such a check could turn that case into a retry. The empty-path test also stays with the caller, so no match is ever requested for an empty expected path.

The wait loop itself moves without any change to its logic. It still computes the deadline from Now(), drains the queue while sd_bus_process returns a positive number, and gives up on a negative result or when left is 0 or less. With 1.5 seconds left it still passes 1500000 microseconds to sd_bus_wait. The handler likewise still sets arrived before it reads the code and falls back to code 2 when that read fails, so a malformed Response ends the wait as a refusal and not as a timeout.

Callers notice none of this. The Wayland screen code uses TakeScreenshot and Offered, whose signatures and results stay the same, and the Answer values keep their meaning. A test against a fake portal should pin down a Response on the expected path, a Response on a different handle, a nonzero code giving kRefused, a failed call giving kNoAnswer without using up the bound, and a silent portal giving kNoAnswer once the bound has passed. A second request after a timed-out one is also worth covering, since it shows that the first request's matches are really gone from the shared connection.

@@ -30,8 +30,7 @@
   X(sd_bus_open_user) X(sd_bus_get_unique_name) X(sd_bus_match_signal)                      \
   X(sd_bus_call_method) X(sd_bus_get_property_trivial) X(sd_bus_message_read)               \
   X(sd_bus_message_skip) X(sd_bus_message_enter_container) X(sd_bus_message_exit_container) \
-  X(sd_bus_message_unref) X(sd_bus_slot_unref) X(sd_bus_error_free) X(sd_bus_process)       \
-  X(sd_bus_wait)
+  X(sd_bus_message_unref) X(sd_bus_slot_unref) X(sd_bus_process) X(sd_bus_wait)
 
 struct SdBus {
 #define PIXNAB_SD_BUS_SLOT(name) decltype(&::name) name = nullptr;
@@ -76,7 +75,6 @@
 
 // What the Response signal carried.
 struct Response {
-  Session* session = nullptr;
   bool arrived = false;
   // Any code but 0 means no picture, so this start value also covers a Response whose code can't
   // be read.
@@ -104,16 +102,66 @@
   c.sd_bus_message_exit_container(m);
 }
 
-// Runs inside sd_bus_process, called from WaitFor. It marks the arrival before it reads anything,
-// so that even a malformed Response ends the wait.
-int OnResponse(sd_bus_message* m, void* data, sd_bus_error*) {
-  Response& response = *static_cast<Response*>(data);
-  const SdBus& c = response.session->calls;
-  response.arrived = true;
-  if (c.sd_bus_message_read(m, "u", &response.code) < 0) response.code = 2;
-  if (response.code == 0) ReadResults(c, m, response);
-  return 0;
-}
+// The Response one request waits for, with the matches that bring it. Each match keeps the address
+// of this object, so the object can't be copied, and its destructor releases the matches.
+class PendingResponse {
+ public:
+  explicit PendingResponse(Session& session) : session_(session) {}
+  ~PendingResponse() {
+    for (sd_bus_slot* slot : slots_) session_.calls.sd_bus_slot_unref(slot);
+  }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  // Adds a match for a Response on `path`. The slot stays null when the match can't be added, and
+  // is then not kept.
+  void ListenOn(const std::string& path) {
+    sd_bus_slot* slot = nullptr;
+    // No sender: the path is ours alone, and a well-known name as sender is
+    // not what the signal carries.
+    session_.calls.sd_bus_match_signal(session_.bus, &slot, nullptr, path.c_str(),
+                                       "org.freedesktop.portal.Request", "Response", OnResponse,
+                                       this);
+    if (slot != nullptr) slots_.push_back(slot);
+  }
+
+  // Returns at once when there is no match, since no Response could be seen then.
+  void WaitFor(double seconds) {
+    if (slots_.empty()) return;
+    const SdBus& c = session_.calls;
+    const double deadline = Now() + seconds;
+    while (!response_.arrived) {
+      int processed = c.sd_bus_process(session_.bus, nullptr);
+      if (processed < 0) return;
+      // One call handles at most one step of work, so the queue is emptied before sleeping;
+      // otherwise a Response already received could sit there unseen.
+      if (processed > 0) continue;
+      double left = deadline - Now();
+      // Seconds become microseconds: 1.5 left gives 1500000. Waking early is harmless, as the loop
+      // looks at the Response and the deadline again.
+      if (left <= 0 || c.sd_bus_wait(session_.bus, static_cast<uint64_t>(left * 1e6)) < 0) return;
+    }
+  }
+
+  const Response& response() const { return response_; }
+
+ private:
+  // Runs inside sd_bus_process, called from WaitFor. It marks the arrival before it reads
+  // anything, so that even a malformed Response ends the wait.
+  static int OnResponse(sd_bus_message* m, void* data, sd_bus_error*) {
+    PendingResponse& pending = *static_cast<PendingResponse*>(data);
+    const SdBus& c = pending.session_.calls;
+    Response& response = pending.response_;
+    response.arrived = true;
+    if (c.sd_bus_message_read(m, "u", &response.code) < 0) response.code = 2;
+    if (response.code == 0) ReadResults(c, m, response);
+    return 0;
+  }
+
+  Session& session_;
+  Response response_;
+  std::vector<sd_bus_slot*> slots_;
+};
 
 // Where the portal answers a request with this token (the Request
 // interface's rule), for the match to be in place before the call.
@@ -126,50 +174,21 @@
   return std::string(kObject) + "/request/" + sender + "/" + token;
 }
 
-// The slot keeps the address of `response`, so it must be released before that object goes. It
-// stays null when the match can't be added.
-sd_bus_slot* Match(Session& s, const char* path, Response& response) {
-  sd_bus_slot* slot = nullptr;
-  // No sender: the path is ours alone, and a well-known name as sender is
-  // not what the signal carries.
-  s.calls.sd_bus_match_signal(s.bus, &slot, nullptr, path,
-                              "org.freedesktop.portal.Request", "Response", OnResponse,
-                              &response);
-  return slot;
-}
-
 // Calls Screenshot; the request's handle, empty after an error.
 std::string Call(Session& s, const std::string& token) {
   const SdBus& c = s.calls;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::string handle;
   // The arguments are an empty parent window and two options, the token and interactive = false.
-  if (c.sd_bus_call_method(s.bus, kDestination, kObject, kInterface, "Screenshot", &error,
+  if (c.sd_bus_call_method(s.bus, kDestination, kObject, kInterface, "Screenshot", nullptr,
                            &reply, "sa{sv}", "", 2, "handle_token", "s", token.c_str(),
                            "interactive", "b", 0) >= 0) {
     const char* path = nullptr;
     // `path` points into the reply, so it is copied before the reply is released.
     if (c.sd_bus_message_read(reply, "o", &path) >= 0) handle = path;
   }
-  c.sd_bus_error_free(&error);
   c.sd_bus_message_unref(reply);
   return handle;
-}
-
-void WaitFor(Session& s, const Response& response, double seconds) {
-  const double deadline = Now() + seconds;
-  while (!response.arrived) {
-    int processed = s.calls.sd_bus_process(s.bus, nullptr);
-    if (processed < 0) return;
-    // One call handles at most one step of work, so the queue is emptied before sleeping;
-    // otherwise a Response already received could sit there unseen.
-    if (processed > 0) continue;
-    double left = deadline - Now();
-    // Seconds become microseconds: 1.5 left gives 1500000. Waking early is harmless, as the loop
-    // looks at the Response and the deadline again.
-    if (left <= 0 || s.calls.sd_bus_wait(s.bus, static_cast<uint64_t>(left * 1e6)) < 0) return;
-  }
 }
 
 }  // namespace
@@ -178,13 +197,10 @@
   static const bool offered = [] {
     Session* s = Open();
     if (s == nullptr) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     uint32_t version = 0;
-    int got = s->calls.sd_bus_get_property_trivial(s->bus, kDestination, kObject, kInterface,
-                                                   "version", &error, 'u', &version);
-    s->calls.sd_bus_error_free(&error);
     // Only whether the property could be read counts; the version number itself is not used.
-    return got >= 0;
+    return s->calls.sd_bus_get_property_trivial(s->bus, kDestination, kObject, kInterface,
+                                                "version", nullptr, 'u', &version) >= 0;
   }();
   return offered;
 }
@@ -196,20 +212,18 @@
   // The counter gives each request of this process its own token, so a late Response to an earlier
   // one does not match a newer one.
   std::string token = "pixnab" + std::to_string(getpid()) + "_" + std::to_string(++requests);
-  Response response;
-  response.session = s;
+  PendingResponse pending(*s);
   std::string expected = RequestPath(*s, token);
   // In place before the call, because the portal may answer before the call's reply has been
   // handled.
-  sd_bus_slot* slot = expected.empty() ? nullptr : Match(*s, expected.c_str(), response);
+  if (!expected.empty()) pending.ListenOn(expected);
   std::string handle = Call(*s, token);
+  // Without a handle there is no request to wait for.
+  if (handle.empty()) return Answer::kNoAnswer;
   // An older portal answers on a path of its own choosing.
-  sd_bus_slot* other = nullptr;
-  if (!handle.empty() && handle != expected) other = Match(*s, handle.c_str(), response);
-  if (!handle.empty() && (slot != nullptr || other != nullptr)) WaitFor(*s, response, seconds);
-  // Both slots go before `response` leaves scope, as their handler writes to it.
-  s->calls.sd_bus_slot_unref(slot);
-  s->calls.sd_bus_slot_unref(other);
+  if (handle != expected) pending.ListenOn(handle);
+  pending.WaitFor(seconds);
+  const Response& response = pending.response();
   // Tested before the code, whose start value of 2 would make a timeout look like a refusal.
   if (!response.arrived) return Answer::kNoAnswer;
   if (response.code != 0 || response.uri.empty()) return Answer::kRefused;
